Accounting for a FAT file system refuses volumes whose FATs agree in everything that counts. With mirrored FATs it reports "its FATs differ" as soon as two copies have different bits in places that mean nothing: the highest four bits of a 32-bit entry, or the half byte left over after the last entry when a 12-bit FAT has an odd number of them. Such a volume should get its account of used blocks like any other. Copies that disagree about a cluster's entry must still be refused with the same message, and notes in the first two entries may still differ.

AccountOfFat reads the FAT that counts in pieces and, where the FATs are mirrored, reads the same piece of each other FAT and holds the two against each other. That check is a plain string compare over bytes, from `notes` up to `size`. Any differing bit in that range ends in NoAccount with "its FATs differ", whether or not the bit says anything about a cluster.

The rest of the loop is more careful. It takes each value through Entry, which masks with 0x0fffffff because the highest four bits of a 32-bit entry have no meaning. So the same function ignores these bits when it decides whether a cluster is used, and then treats them as decisive when it compares the copies. That contradiction is the cause of the problem.

There is a second, smaller place of the same kind. EntryBytes rounds up to whole bytes, and 12-bit entries fill whole bytes only in pairs. With an odd number of entries, the upper half of the last byte belongs to no entry that the file system has. The byte compare includes it all the same, although the loop that marks clusters stops before it.

Take a 32-bit FAT where the entry of cluster 5 is stored as ff ff ff 0f in the first copy and as ff ff ff ff in the second. Today the compare finds the fourth byte different and throws. Read through Entry, both give 0x0fffffff, so both copies say that the cluster is used and ends its chain. With the new comparison they agree, and the blocks of cluster 5 are marked as used.

For 12 bits, take three clusters, which makes five entries, or 60 bits in 8 bytes. The last entry has index 4 and lies in bytes 6 and 7. If the first copy holds ff 0f there and the second ff ff, Entry yields 0xfff for both, since an even index keeps only the lower twelve bits. The present code throws because of byte 7, whereas comparing five entries finds no difference.

The remedy is to compare entries instead of bytes, and to use Entry for that, so there is a single definition of which bits count. I could clear the meaningless bits in both strings and keep the byte compare, but that needs its own masking for 32 bits and again for the odd last half byte of 12 bits, next to the masking that Entry already does. Two sets of rules for the same bits are what went wrong here. Dropping the check is no option either, because copies that really disagree leave no map worth trusting.

Going through entries costs more than comparing strings, and a FAT can be large. SaySame therefore returns true at once when the two strings are equal, which is probably the usual case. Only a piece with some difference is walked entry by entry. A difference in the notes alone triggers this walk for the first piece, but a piece is at most 3 MiB and the main loop decodes the same number of entries anyway.

The first two entries need the same exemption as before. The present code expresses it as a number of bytes, `layout.entryBits / 4`, which is 3, 4 or 8 for the three widths. In terms of entries it is simply two for every width, and only in the piece at offset 0. I give that number the name `notes`, because the count of entries, the comparison and the marking of clusters all depend on it. Marking still starts at entry 2, so the blocks assigned to each cluster do not move.

The comparison now needs to know how many entries a piece holds, so `count` has to be computed before the copies are checked and not after. Its formula gives the same values as before. Layout gets Entries for the total, and EntryBytes is derived from it. Bounds are safe: for the last 12-bit entry of an odd number, Entry reads two bytes, and the second of them is the rounded-up last byte. A piece of 3 MiB holds a whole number of entries at each width, so an index within a piece always starts on the right bit.

I put the walk over the other copies into CheckCopies, so that AccountOfFat says only that mirrored FATs are checked. FATs that are not mirrored are still not compared. The message stays as it is, since it is text for the operator, and a copy that cannot be read still ends in NoAccount from the reader itself. The order also stays: a piece is compared with all copies before any of its clusters are marked.

I deliberately go no further in what counts as the same. Two different end-of-chain values, such as 0x0ffffff8 and 0x0fffffff, both make a cluster used, but they are different contents of an entry, so those copies are still refused. TwinsOfFat is a separate matter: it names places that are kept alike byte for byte. A volume that was refused before can now have an account although its copies differ in a few meaningless bits, so whether the users of these twins tolerate that still has to be checked.

Tests should pin down both sides. A 32-bit image whose second FAT has other highest bits in a cluster's entry should give the same account as the untouched image, and so should a 12-bit image with an odd number of entries and a changed last half byte. Changing one of the lower 28 bits of an entry in the second FAT, or the last real entry of the 12-bit one, must still throw NoAccount. The notes deserve a case combined with such a real difference, because differing notes now lead into the walk over entries, and that walk must not stop early.

@@ -11,6 +11,7 @@
 constexpr unsigned mostOf12Bits = 4084; // clusters, as the kernel tells the widths
 constexpr unsigned mostOf16Bits = 65524;
 constexpr uint64_t piece = 3U << 20; // no entry lies across two
+constexpr uint64_t notes = 2;        // so many entries come before the first cluster's
 
 bool IsPowerOfTwo(uint64_t number)
 {
@@ -26,10 +27,15 @@
     {
         return firstFat + number * fatBytes;
     }
-    /** What the entries of all clusters take, with the two before the first cluster's. */
+    /** Those of all clusters, with the two before the first cluster's. */
+    [[nodiscard]] uint64_t Entries() const
+    {
+        return clusters + notes;
+    }
+    /** What they take; of an odd number of 12 bits each, half of the last byte belongs to none. */
     [[nodiscard]] uint64_t EntryBytes() const
     {
-        return ((clusters + 2) * entryBits + 7) / 8;
+        return (Entries() * entryBits + 7) / 8;
     }
 
     uint64_t clusterBytes = 0;
@@ -74,13 +80,29 @@
         throw NoAccount("its boot sector names a FAT that it does not have");
 }
 
-/** The entry for the number `index` of these. */
+/** The entry for the number `index` of these, without the bits that mean nothing. */
 uint64_t Entry(const std::string& entries, uint64_t index, unsigned bits)
 {
     if (bits != 12)
-        return LittleEndian(entries, index * bits / 8, bits / 8) & 0x0fffffff; // the highest four have no meaning
+        return LittleEndian(entries, index * bits / 8, bits / 8) & 0x0fffffff; // of 32, the highest four mean nothing
     const uint64_t pair = LittleEndian(entries, index + index / 2, 2);
     return index % 2 != 0 ? pair >> 4 : pair & 0xfff;
+}
+
+/**
+ * Whether the same piece of two FATs says the same, whatever stands in the bits that mean nothing.
+ * @param from the index of the first entry that has to agree
+ * @param count how many entries the piece has; what follows them belongs to none
+ */
+bool SaySame(const std::string& one, const std::string& other, uint64_t from, uint64_t count, unsigned bits)
+{
+    if (one == other)
+        return true; // as nearly always, and much faster
+    for (uint64_t i = from; i < count; ++i) {
+        if (Entry(one, i, bits) != Entry(other, i, bits))
+            return false;
+    }
+    return true;
 }
 
 /** Its clusters seldom begin at a multiple of their size: the largest blocks that both are multiples of. */
@@ -90,6 +112,23 @@
     while (layout.firstCluster % block != 0)
         block /= 2;
     return block;
+}
+
+/**
+ * Holds a piece of the first FAT against the same piece of all others; NoAccount where they differ.
+ * @param offset where the piece begins in its FAT, in bytes
+ * @param count how many entries it has
+ */
+void CheckCopies(const VolumeReader& volume, const Layout& layout, const std::string& entries, uint64_t offset,
+                 uint64_t count)
+{
+    // The first two entries hold notes, which some keep in one FAT alone.
+    const uint64_t from = offset == 0 ? notes : 0;
+    for (unsigned other = 1; other < layout.fats; ++other) {
+        const std::string copy = volume.Bytes(layout.Fat(other) + offset, entries.size());
+        if (!SaySame(entries, copy, from, count, layout.entryBits))
+            throw NoAccount("its FATs differ");
+    }
 }
 } // namespace
 
@@ -106,17 +145,13 @@
     for (uint64_t done = 0; done < layout.EntryBytes(); done += piece) {
         const uint64_t size = std::min(piece, layout.EntryBytes() - done);
         const std::string entries = volume.Bytes(layout.Fat(layout.active) + done, size);
-        // The first two entries hold notes, which some keep in one FAT alone.
-        const size_t notes = done == 0 ? layout.entryBits / 4 : 0;
-        for (unsigned other = 1; layout.mirrored && other < layout.fats; ++other) {
-            if (volume.Bytes(layout.Fat(other) + done, size).compare(notes, size, entries, notes, size) != 0)
-                throw NoAccount("its FATs differ");
-        }
-        const uint64_t count = std::min(size * 8 / layout.entryBits, layout.clusters + 2 - number);
+        const uint64_t count = std::min(size * 8 / layout.entryBits, layout.Entries() - number);
+        if (layout.mirrored)
+            CheckCopies(volume, layout, entries, done, count);
         for (uint64_t i = 0; i < count; ++i, ++number) {
             const uint64_t entry = Entry(entries, i, layout.entryBits);
-            if (number >= 2 && entry != 0 && entry != badCluster)
-                account.Use(first + (number - 2) * inCluster, inCluster);
+            if (number >= notes && entry != 0 && entry != badCluster)
+                account.Use(first + (number - notes) * inCluster, inCluster);
         }
     }
     return account;
